These GUI tests show that a failing map mirror puts its reason into the dialog, but none of them goes on to a mirror that works again. A program that stays stuck after a failed fetch would pass unnoticed. Please cover that case. After "Sync missing" fails on a transfer that was cut short, the mirror gets the whole map. "Sync missing", "Battle map" and the Downloads page's "Download" must then each fetch it intact, with no further failure logged. The tests with a local mirror also repeat the same setup, which should be shared. Existing test names and checks must stay.

The local-mirror tests all stop at the failure. The cut-transfer test is a good example: it clicks "Sync missing", reads the dialog, tries the row's "Download", and finally checks that `.spring/maps/cut_map.sd7` does not exist. That proves the failure is reported and that nothing broken is kept. It does not prove that the player can recover, and recovery is what somebody who has just read such a dialog wants next.

There are plausible ways for recovery to break while every present check still passes. A leftover part of the failed transfer could spoil the next one, or a failed job could leave the fetching state such that the next click does nothing. I don't claim that the program does either. The point is only that these tests would not notice it.

The cut transfer is the right first failure because its wording is already pinned. The mirror's file holds `CUT 5000000 1200000`, so the server declares 5,000,000 bytes and closes after 1,200,000. The dialog then reads "cut map.sd7: the transfer was cut short: 1.2 mb of 5 mb". Reusing exactly that case means the first half of each new test expects nothing that the cut-transfer test does not expect already. That phrase is now needed in three places, so it becomes the constant `kCutRead`, and the remark about "_" being read as a blank moves there with it.

For the second half I need a real map under the same file name. The half-failed sync test already packs one with 7z from the `make/pack` folder, so I take that command into the fixture as `OfferRealMap`. One detail changes: `7z a` adds to an archive that exists, and here the existing file would be the one-line `CUT` text, which is no archive. The helper therefore removes the file first. For the half-failed sync test, where no such file exists yet, that removal does nothing.

The setup has to be shared before I add three more tests. The three local-mirror tests each create the folder, write an index by hand, start an `HttpTestServer`, assert that it runs, start the program and wait for "map mirror refresh complete" with the right count. `StartWithLocalMirror` does all of that from a list of file names, and it takes the expected count from the length of the list, so the index and the awaited number can no longer drift apart. `WriteFile` creates folders itself, so the explicit `create_directories` calls can go.

The index page is generated with blanks written as `%20` in the link. For "Gone Map.sd7" this gives the href `Gone%20Map.sd7`, exactly as the handwritten page has it. The visible link text becomes the file's stem, so "Gone" turns into "Gone Map" and "Web" into "Web Page", while "Endless", "cut_map" and "Far Map" stay as they were. The refresh must still count 3 maps there, so a link that is not recognised would show at once.

I keep everything in `Failures` rather than deriving a new fixture for local mirrors. A new fixture would rename the suite of three existing tests, and a build script may select tests by that name. The helpers cost `UnreachableMirror` nothing, because the server is an `std::optional` that stays empty unless a local mirror is started. As a member, the server now lives until the fixture is destroyed, which is after `TearDown` has killed the program, so the program never outlives its mirror.

One ordering changes in the half-failed sync test. Today it packs the map before it waits for the index refresh, and afterwards it packs once the refresh is complete. Either way the map is there before "Sync missing" is clicked. Packing still has to follow `StartWithMirror`, since that call makes the data folder whose scratch files the archive is built from.

The new tests share `FailOnCutMapThenMend`: offer the cut file, start, click "Sync missing", expect the pinned dialog, check that nothing was kept, then put the whole map on the mirror. Each test then clicks a different button. I considered failing first with the same button that retries, but the present tests pin the cut wording only for "Sync missing" and for the row's "Download", not for "Battle map". Starting each run from the sync failure keeps the first half identical and well founded.

Success must not rest on wording that I would have to guess. The messages for a finished download appear in none of these checks, so I compare bytes instead. `ExpectFetchedThenStop` waits up to 120 seconds until the file in `.spring/maps` equals the file on the mirror. An existence check would be weaker, because a file still being written, or one holding a leftover from the cut transfer, would pass it. A kept file of 1,200,000 bytes from the first attempt, for instance, fails the comparison.

The log is checked as well. When the mirror is mended, the fixture remembers the log's length in `mended_`. After the program has stopped, "sync failed", "map download incomplete" and "map download failed" must not occur from that position on. The earlier "sync failed" lies before it and so does not count. Reading the log after `Stop` rather than as soon as the file arrives means that a failure told late, during the end of the job, is still seen.

For the sync retry I also wait for the scan line with `maps=3`. The half-failed sync test already expects that line after a sync which fetched one map, so it is well grounded for a sync that succeeds. For "Battle map" and "Download" a new scan probably follows too, but nothing in these checks establishes it, so I leave it out and rely on the bytes and the log.

Each button gets its own test and its own program run. Putting them in sequence would need the map deleted between steps, and I would have to know what the program shows after a success, such as a dialog that covers the next button. Separate runs avoid both questions, at the price of two more starts. They also say in the test's name which button stopped working.

Helpers that contain `ASSERT_` only return from themselves, so the calls that the rest of a test depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a mirror that did not start would lead to a click and a long wait for a log line that cannot come. The remaining changes are small: `DownloadRow` joins the row click and the "Download" press, and `Kept` names the path in the data folder. The file names, phrases and log patterns that the present tests expect are unchanged.

@@ -4,11 +4,15 @@
 // map with "404", with a web page, or with a body without end. Every button
 // that fetches a map ("Sync missing", "Battle map", the Downloads page's
 // "Download") puts the tool's own reason into the failure dialog, which is
-// read off the screen by tesseract.
+// read off the screen by tesseract. A local mirror that is mended after such
+// a failure gives the whole map to the next click on each of those buttons.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lobby/core/Protocol.h"
@@ -24,6 +28,12 @@
 using namespace programgui;
 
 constexpr const char* kPassword = "pw-fail";
+
+// A mirror's file that declares 5 MB and is cut off after 1.2 MB (see
+// HttpTestServer.h), and what the dialog says of it under the name
+// cut_map.sd7, as SimplifiedText gives it: "_" as a blank.
+constexpr const char* kCutBody = "CUT 5000000 1200000\n";
+constexpr const char* kCutRead = "cut map.sd7: the transfer was cut short: 1.2 mb of 5 mb";
 
 // The page as the program draws it with the mirror's index of maps (or the
 // failure dialog open over it).
@@ -145,7 +155,83 @@
         ASSERT_TRUE(ShotUntil(gone, [](const Screenshot& s) { return !ShowsDialog(s); }));
     }
 
+    // The row's "Download" on the open Downloads page.
+    void DownloadRow(const std::string& file, const std::vector<std::string>& maps) {
+        ClickRow(file, maps);
+        Press(kTabDownloads, "Download", maps);
+    }
+
+    // Where a map fetched from the mirror is kept.
+    static fs::path Kept(const std::string& file) { return Home() / ".spring/maps" / file; }
+
+    // Puts a file of that content on the local mirror.
+    void Offer(const std::string& file, const std::string& body) { testsupport::WriteFile(mirror_ / file, body); }
+
+    // Puts a real map on the local mirror, in place of any file of that
+    // name: the one compiled for the data folder (so only after the start),
+    // packed once more.
+    void OfferRealMap(const std::string& file) {
+        fs::remove(mirror_ / file);  // 7z would add to an archive that is there
+        const auto packed = testsupport::RunShell("cd " + testsupport::ShellQuote((Home() / "make/pack").string()) +
+                                                  " && 7z a -t7z " + testsupport::ShellQuote((mirror_ / file).string()) +
+                                                  " mapinfo.lua maps >/dev/null 2>&1");
+        ASSERT_EQ(packed.status, 0) << packed.output;
+    }
+
+    // A mirror's index page with a link to each of the files.
+    static std::string IndexPage(const std::vector<std::string>& files) {
+        std::string page = "<html><body>\n";
+        for (const std::string& file : files) {
+            std::string href;
+            for (const char c : file) href += c == ' ' ? std::string("%20") : std::string(1, c);
+            page += "<a href=\"" + href + "\">" + fs::path(file).stem().string() + "</a>\n";
+        }
+        return page + "</body></html>\n";
+    }
+
+    // StartWithMirror on the local mirror, whose index lists the files
+    // (whether it has them or not), up to the end of the index refresh.
+    void StartWithLocalMirror(const std::vector<std::string>& files, const std::string& map,
+                              const std::string& game = "Mini Game 1") {
+        Offer("index.html", IndexPage(files));
+        http_.emplace(mirror_.parent_path(), 64 * 1024, 0);
+        ASSERT_TRUE(http_->Running());
+        ASSERT_NO_FATAL_FAILURE(StartWithMirror(http_->Url("/maps"), map, game));
+        ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map mirror refresh complete: " + std::to_string(files.size()) +
+                               " maps$"));
+    }
+
+    // "Sync missing" fails on the battle's map, cut_map, as the mirror cuts
+    // it short; then the mirror has the whole map under the same name.
+    void FailOnCutMapThenMend(const std::string& shot) {
+        Offer("cut_map.sd7", kCutBody);
+        ASSERT_NO_FATAL_FAILURE(StartWithLocalMirror({"cut_map.sd7"}, "cut_map"));
+        SyncMissing();
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog("\\[Quenmar\\] sync failed$", shot, {kCutRead}));
+        EXPECT_FALSE(fs::exists(Kept("cut_map.sd7")));
+        ASSERT_NO_FATAL_FAILURE(OfferRealMap("cut_map.sd7"));
+        mended_ = Log().size();
+    }
+
+    // Waits until the map is kept byte for byte as the mirror has it, then
+    // ends the program: its log tells of no failure since the mending.
+    void ExpectFetchedThenStop(const std::string& file) {
+        const std::string offered = testsupport::ReadFile(mirror_ / file);
+        ASSERT_FALSE(offered.empty()) << file;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (testsupport::ReadFile(Kept(file)) != offered && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_TRUE(testsupport::ReadFile(Kept(file)) == offered) << file << " is not kept as the mirror has it";
+        Stop();
+        const std::string log = Log();
+        for (const char* failure : {"sync failed", "map download incomplete", "map download failed"})
+            EXPECT_EQ(log.find(failure, mended_), std::string::npos) << failure;
+    }
+
     testsupport::LobbyServerStandIn server_;
+    const fs::path mirror_ = Home() / "mirror/maps";  // the local mirror's folder
+    std::optional<HttpTestServer> http_;              // serves it, once started
+    std::size_t mended_ = 0;                          // the log's length when the mirror was mended
 };
 
 // A mirror that cannot be reached: the index refresh at start, "Sync
@@ -195,17 +281,11 @@
 // A local mirror whose index lists three maps, each of which fails another
 // way; the battle's map is the one answered with a web page.
 TEST_F(Failures, ALocalMirrorsEachFailureShowsItsReasonFromEveryButton) {
-    const fs::path mirror = Home() / "mirror/maps";
-    fs::create_directories(mirror);
-    testsupport::WriteFile(mirror / "Web Page.sd7", "<!DOCTYPE html>\n<html><body>Sign in to the network</body></html>\n");
-    testsupport::WriteFile(mirror / "Endless.sd7", "ENDLESS\n");
-    testsupport::WriteFile(mirror / "index.html",
-                           "<html><body>\n<a href=\"Endless.sd7\">Endless</a>\n<a href=\"Gone%20Map.sd7\">Gone</a>\n"
-                           "<a href=\"Web%20Page.sd7\">Web</a>\n</body></html>\n");
-    HttpTestServer http(Home() / "mirror", 64 * 1024, 0);
-    ASSERT_TRUE(http.Running());
-    StartWithMirror(http.Url("/maps"), "Web Page");
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map mirror refresh complete: 3 maps$"));
+    Offer("Web Page.sd7", "<!DOCTYPE html>\n<html><body>Sign in to the network</body></html>\n");
+    Offer("Endless.sd7", "ENDLESS\n");
+    // "Gone Map.sd7" is in the index alone.
+    const std::vector<std::string> maps = {"Endless.sd7", "Gone Map.sd7", "Web Page.sd7"};
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalMirror(maps, "Web Page"));
 
     // The battle's map from each of its buttons.
     SyncMissing();
@@ -215,7 +295,6 @@
 
     // Each row of the Downloads page, by its "Download" button: the rows
     // sort as Endless, Gone Map, Web Page.
-    const std::vector<std::string> maps = {"Endless.sd7", "Gone Map.sd7", "Web Page.sd7"};
     const struct {
         const char* file;
         const char* pattern;  // the file's name in the log
@@ -229,14 +308,12 @@
     Key("7");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
-        ClickRow(r.file, maps);
-        Press(kTabDownloads, "Download", maps);
+        DownloadRow(r.file, maps);
         ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map download queued: " + std::string(r.pattern) + "$"));
         ExpectDialog("\\[Quenmar\\] map download failed: " + std::string(r.pattern) + ": ", r.shot, r.read);
     }
     // Nothing of them is kept.
-    EXPECT_FALSE(fs::exists(Home() / ".spring/maps/Web Page.sd7"));
-    EXPECT_FALSE(fs::exists(Home() / ".spring/maps/Endless.sd7"));
+    for (const std::string& file : maps) EXPECT_FALSE(fs::exists(Kept(file))) << file;
     Stop();
 }
 
@@ -245,27 +322,19 @@
 // cut short, first, before what the other spellings of the name met; the
 // Downloads page's "Download" says it for the file; nothing is kept.
 TEST_F(Failures, ACutTransferSaysItWasCutShort) {
-    const fs::path mirror = Home() / "mirror/maps";
-    fs::create_directories(mirror);
-    testsupport::WriteFile(mirror / "cut_map.sd7", "CUT 5000000 1200000\n");
-    testsupport::WriteFile(mirror / "index.html", "<html><body>\n<a href=\"cut_map.sd7\">cut_map</a>\n</body></html>\n");
-    HttpTestServer http(Home() / "mirror", 64 * 1024, 0);
-    ASSERT_TRUE(http.Running());
-    StartWithMirror(http.Url("/maps"), "cut_map");
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map mirror refresh complete: 1 maps$"));
-
-    SyncMissing();
-    // The dialog read as SimplifiedText gives it: "_" as a blank.
-    ExpectDialog("\\[Quenmar\\] sync failed$", "cut-sync", {"cut map.sd7: the transfer was cut short: 1.2 mb of 5 mb"});
+    Offer("cut_map.sd7", kCutBody);
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalMirror({"cut_map.sd7"}, "cut_map"));
+
+    SyncMissing();
+    ExpectDialog("\\[Quenmar\\] sync failed$", "cut-sync", {kCutRead});
     EXPECT_TRUE(WaitForLog("\\[Quenmar\\] map download cut_map: failed: cut_map\\.sd7: the transfer was cut short: "
                            "1\\.2 MB of 5 MB; HTTP 404"));
     Key("7");
-    ClickRow("cut_map.sd7", {"cut_map.sd7"});
-    Press(kTabDownloads, "Download", {"cut_map.sd7"});
+    DownloadRow("cut_map.sd7", {"cut_map.sd7"});
     ExpectDialog("\\[Quenmar\\] map download failed: cut_map\\.sd7: the transfer was cut short: 1\\.2 MB of 5 MB$",
-                 "cut-row", {"cut map.sd7: the transfer was cut short: 1.2 mb of 5 mb"});
+                 "cut-row", {kCutRead});
     EXPECT_EQ(Log().find(": exit 18"), std::string::npos) << "the tool's exit told in place of the cut";
-    EXPECT_FALSE(fs::exists(Home() / ".spring/maps/cut_map.sd7"));
+    EXPECT_FALSE(fs::exists(Kept("cut_map.sd7")));
     Stop();
 }
 
@@ -273,23 +342,12 @@
 // its map: what came is scanned all the same, and the battle then lacks
 // only its game.
 TEST_F(Failures, WhatAHalfFailedSyncFetchedIsScanned) {
-    const fs::path mirror = Home() / "mirror/maps";
-    fs::create_directories(mirror);
-    testsupport::WriteFile(mirror / "index.html", "<html><body>\n<a href=\"Far%20Map.sd7\">Far Map</a>\n</body></html>\n");
-    HttpTestServer http(Home() / "mirror", 64 * 1024, 0);
-    ASSERT_TRUE(http.Running());
-    // The map on the mirror: the one compiled for the data folder, packed
-    // once more under the battle's name.
-    StartWithMirror(http.Url("/maps"), "Far Map", "Other Game");
-    const auto packed = testsupport::RunShell("cd " + testsupport::ShellQuote((Home() / "make/pack").string()) +
-                                              " && 7z a -t7z " + testsupport::ShellQuote((mirror / "Far Map.sd7").string()) +
-                                              " mapinfo.lua maps >/dev/null 2>&1");
-    ASSERT_EQ(packed.status, 0) << packed.output;
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map mirror refresh complete: 1 maps$"));
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalMirror({"Far Map.sd7"}, "Far Map", "Other Game"));
+    ASSERT_NO_FATAL_FAILURE(OfferRealMap("Far Map.sd7"));
 
     SyncMissing();
     ExpectDialog("\\[Quenmar\\] sync failed$", "half-sync", {"other game"});
-    EXPECT_TRUE(fs::exists(Home() / ".spring/maps/Far Map.sd7"));
+    EXPECT_TRUE(fs::exists(Kept("Far Map.sd7")));
     // The scan after the failed sync lists the map: the battle lacks only
     // its game.
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] local scan: engines=1 maps=3 games=1$"));
@@ -302,4 +360,28 @@
     Stop();
 }
 
+// A failure is not the end of it: once the mirror has the whole map, the
+// next "Sync missing" fetches it and the scan lists it.
+TEST_F(Failures, AMendedMirrorGivesTheMapToTheNextSync) {
+    ASSERT_NO_FATAL_FAILURE(FailOnCutMapThenMend("mended-sync"));
+    SyncMissing();
+    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] local scan: engines=1 maps=3 games=1$"));
+    ExpectFetchedThenStop("cut_map.sd7");
+}
+
+// The same from the Downloads page's "Battle map".
+TEST_F(Failures, AMendedMirrorGivesTheMapToBattleMap) {
+    ASSERT_NO_FATAL_FAILURE(FailOnCutMapThenMend("mended-battle-map"));
+    BattleMap();
+    ExpectFetchedThenStop("cut_map.sd7");
+}
+
+// The same from the "Download" of the map's row.
+TEST_F(Failures, AMendedMirrorGivesTheMapToItsRowsDownload) {
+    ASSERT_NO_FATAL_FAILURE(FailOnCutMapThenMend("mended-row"));
+    Key("7");
+    DownloadRow("cut_map.sd7", {"cut_map.sd7"});
+    ExpectFetchedThenStop("cut_map.sd7");
+}
+
 }  // namespace
